When the Bush extension tests fail, the output is too thin to act on. A wrong cell is reported with its two values and q, and in the prefix comparison ncol, but not the run or column. A failed strength-3 check says only that the answer was false for some q. A bad return value from building either array does not say which q was being built. We want these failures to identify the array and the offending cell or set of columns, so that a defect can be located without a debugger. What passes or fails must not change.

These tests loop over several field orders and, in the comparison test, over each cell of arrays with q^3 runs. The messages have not kept up with that. The cell assertions stream "q = " and the order, and the prefix comparison adds ncol. gtest itself prints the source text A(r, c) and the two values, but r and c are local loop variables whose values appear nowhere. For q = 16 there are 4096 runs, so "the values differ for q = 16" leaves a lot of searching to whoever reads the log.

The strength test has a similar gap. everyTupleExactly returns a bool, so EXPECT_TRUE can only say that it was false. The information exists one level down: everyTupleExactly relies on unbalancedByCounting, which returns a string naming the first column set that is not balanced, or the first symbol outside its levels. The bool wrapper reduces that string to empty or not empty, and the test then has nothing to show.

Take a concrete defect: suppose bushext wrote the constant coefficient into the last column instead of the coefficient of x. For q = 4, column 5 would then repeat column 1, the value at element 0. Today the strength test prints false and q = 4. With the new check it prints that 64 runs by 6 columns fail because columns 0 1 5 are not balanced. The triples 0 1 2, 0 1 3 and 0 1 4 come earlier in the counting order, but they lie within the untouched columns, so 0 1 5 is the first to fail, and it includes the faulty column.

The same defect stops the comparison test at run 1, where the cell holds 1 and r / q % q gives 0. At present the log shows 1, 0 and q = 4. I want it to add "run 1 = 1 + 0 x + 0 x^2, column 5 (coefficient of x)". A run is a polynomial whose coefficients are the base-q digits of its number, and each column is either a coefficient or the value at one element. Writing both out lets a reader check the cell by hand, which a bare pair of indices would not. I build that text in a small cellName helper, because three assertions need it and they should describe a cell in the same way.

For the strength check I put the diagnosis in a function returning an AssertionResult, as throwsWith in the shared test header already does. I considered replacing the bool check with a direct comparison of the unbalancedByCounting string against an empty one. That would be weaker: an array with twice the runs, each triple appearing twice, is balanced and would pass. So everyTupleExactly still decides the outcome, and unbalancedByCounting is called again only after it has said no, to supply the reason.

That leaves one case where the second call finds no fault, namely when only the number of runs or columns is wrong. An empty reason would be confusing, so the helper then says that the shape does not suit strength 3. Since extended always allocates q^3 rows, I expect this branch to matter only if someone later passes an array built another way. The dimensions are printed in either case.

Cost matters for the cell comparisons, since building a string for each cell of a large array would be wasteful. The text streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs build none of these strings. This is also why I prefer streaming to a SCOPED_TRACE inside the loops, which would construct its message on each iteration.

The smaller gaps are the return values. EXPECT_EQ on bushext inside extended reports the same source line whatever the arguments, although the function is called for several orders and column counts, so it should state q and ncol. The assertion on bush needs q for the same reason. The strength-4 expectation already gives q, and I add the dimensions of the array, because the comment beside it argues from the number of rows.

No compared value, expected result or loop bound changes, so the tests accept and reject just what they do now. There is no separate test for the message helpers, since they are test code that is read only on failure. What is worth checking in review is the mapping in cellName: column 0 is the coefficient of x^2, columns 1 to q are the values at elements 0 to q - 1, and column q + 1 is the coefficient of x. For q = 4, run 27 must read 3 + 2 x + 1 x^2, in agreement with the worked example already in the comparison test.

@@ -3,6 +3,10 @@
 // in the last, strength 3 by an independent tuple counter and no strength 4,
 // truncation to ncol and the refusals of the check.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "construct/bush.h"
 #include "construct/bushext.h"
@@ -16,8 +20,36 @@
 // need a function returning void.
 matrix<int> extended(const GF &gf, int ncol) {
   matrix<int> A(gf.q * gf.q * gf.q, ncol);
-  EXPECT_EQ(oaconstruct::bushext(gf, A, ncol), 1);
+  EXPECT_EQ(oaconstruct::bushext(gf, A, ncol), 1) << "q = " << gf.q << ", ncol = " << ncol;
   return A;
+}
+
+// Describes cell (r, c) for a failure message: the run as its polynomial, with the coefficients as
+// element codes, and what the column holds. For q = 4, cell (27, 5) reads
+// "q = 4, run 27 = 3 + 2 x + 1 x^2, column 5 (coefficient of x)".
+std::string cellName(int q, int r, int c) {
+  std::string column = "coefficient of x";
+  if (c == 0)
+    column = "coefficient of x^2";
+  else if (c <= q)
+    column = "value at element " + std::to_string(c - 1);
+  return "q = " + std::to_string(q) + ", run " + std::to_string(r) + " = " + std::to_string(r % q) + " + " +
+         std::to_string(r / q % q) + " x + " + std::to_string(r / q / q) + " x^2, column " + std::to_string(c) +
+         " (" + column + ")";
+}
+
+// Checks that every three columns show each triple once. everyTupleExactly decides; only after it
+// fails is the counter asked for the columns or the symbol at fault. The counter finds no fault
+// when the number of runs or columns alone is wrong.
+::testing::AssertionResult strengthThree(const matrix<int> &A, int q) {
+  if (everyTupleExactly(A, q, 3, 1))
+    return ::testing::AssertionSuccess();
+  const std::vector<int> levels(static_cast<std::size_t>(A.getCols()), q);
+  std::string fault = unbalancedByCounting(levels, A, 3);
+  if (fault.empty())
+    fault = "wrong shape for strength 3 with each triple once";
+  return ::testing::AssertionFailure() << "q = " << q << ", " << A.getRows() << " runs by " << A.getCols()
+                                       << " columns: " << fault;
 }
 
 } // namespace
@@ -25,10 +57,11 @@
 TEST(BushExtension, StrengthThreeAtAllColumnsAndNotFour) {
   for (int q : {2, 4, 8}) {
     const matrix<int> A = extended(field(q), q + 2);
-    EXPECT_TRUE(everyTupleExactly(A, q, 3, 1)) << "q = " << q;
+    EXPECT_TRUE(strengthThree(A, q));
     // Strength 4 with each tuple once would need q^4 rows and there are only q^3, so a counter
     // that returned true here would be broken.
-    EXPECT_FALSE(everyTupleExactly(A, q, 4, 1)) << "q = " << q;
+    EXPECT_FALSE(everyTupleExactly(A, q, 4, 1))
+        << "q = " << q << ", " << A.getRows() << " runs by " << A.getCols() << " columns";
   }
 }
 
@@ -37,14 +70,14 @@
     GF gf = field(q);
     const int N = q * q * q;
     matrix<int> bush(N, q + 1);
-    ASSERT_EQ(oaconstruct::bush(gf, bush, 3, q + 1), 1);
+    ASSERT_EQ(oaconstruct::bush(gf, bush, 3, q + 1), 1) << "q = " << q;
     const matrix<int> A = extended(gf, q + 2);
     for (int r = 0; r < N; ++r) {
       for (int c = 0; c <= q; ++c)
-        ASSERT_EQ(A(r, c), bush(r, c)) << "q = " << q;
+        ASSERT_EQ(A(r, c), bush(r, c)) << cellName(q, r, c);
       // Run r holds base-q digits, and the middle one is the coefficient of x. For q = 4, r = 27 =
       // 1*16 + 2*4 + 3 gives 27 / 4 % 4 = 2.
-      ASSERT_EQ(A(r, q + 1), r / q % q) << "q = " << q;
+      ASSERT_EQ(A(r, q + 1), r / q % q) << cellName(q, r, q + 1);
     }
     // Fewer columns must give a prefix of the full array. The counts go from 3, the least that
     // strength 3 allows, to q + 1, which drops only the added column.
@@ -52,7 +85,7 @@
       const matrix<int> part = extended(gf, ncol);
       for (int r = 0; r < N; ++r)
         for (int c = 0; c < ncol; ++c)
-          ASSERT_EQ(part(r, c), A(r, c)) << "q = " << q << ", ncol = " << ncol;
+          ASSERT_EQ(part(r, c), A(r, c)) << cellName(q, r, c) << ", ncol = " << ncol;
     }
   }
 }
